Writing a configuration record as text is a read-only job, yet the code casts away the record's const and hands out writable pointers to do it. Nothing stops a slip in that code from changing the caller's record. The rules for walking records and lists also exist twice, once for the JSON and once for the field-named fallback form, so the two can drift apart.

Make the whole path that writes records out read-only in its types, and keep one traversal for both forms. The output of both forms, the decoding results and the error messages must stay as they are.

The field tables serve two jobs. Decoding needs to store values into a record, and writing text needs to read them. Today both jobs go through `Slot`, whose alternatives besides `std::monostate` are `std::string*`, `int32_t*`, `bool*`, `RecordRef` and `ListRef`. All of these are writable. A row of a table has a single accessor, `slot`, which takes `void*`, so the table can only be used on a record that may be modified.

That is why `encodeRecord` and `textForm` both accept `const R&` and then apply `const_cast<R&>`. The comment above `encodeRecord` admits it: encoding and dumping only read through the pointers. The statement is true of the present code, so no record is being damaged. It is, however, a promise kept by reading the code, not by the compiler. If someone wrote `**n = 0` inside `encode`, it would compile, and a caller with a `const Config&` would find its record changed.

The second weakness is that `encode` and `dump` are the same recursion written twice. Both test the variant alternatives one after another, loop over the fields with the same address comparison to detect the first row, and loop over list elements with the same `i > 0` test. They differ in the separator, in the label of a field, in how a string is written, and in what an absent list looks like. Everything else has to be kept in step by hand.

The chain of `std::get_if` tests has a related drawback. `encode` has no final branch, so an alternative that it does not test writes nothing at all. If `Slot` gained another kind of value and `encode` were forgotten, the result would be a key followed by a colon and no value, and the compiler would say nothing.

The cheapest remedy would be to keep `Slot` and wrap the cast in one helper. That leaves one cast instead of two, but the pointers behind it are still writable, so the real problem stays. Another option is to make `Slot` itself const and let the decoder cast const away when it stores. That only moves the cast to the job that needs write access most. I prefer two types, because the two jobs have different needs.

So I introduce `View` next to `Slot`. It holds `const std::string*`, `const int32_t*`, `const bool*`, and two small structs, `RecordView` and `ListView`, which carry `const void*`. It has no `std::monostate` alternative. The empty slot exists for JSON members that name no field, and that case cannot arise when the walk starts from the table, since each row names a real member.

Each row then needs two accessors. Writing both into every row of every table would be noisy, and a row could pair accessors of two different members. The tables already spell the accessor as `field<&TCPListen::Port>`, so I turn `field` from a function template into a constexpr variable template of a small type `Access`, which holds the two function pointers. Both come from the same `Member<member>`, so they cannot disagree about the member, and the rows keep their present spelling.

For lists, the decoder uses `makeAbsent`, `makeEmpty` and `append`, while `at` is used by `encode` and `dump`. `at` can therefore take `const void*` and return a `View`. `ListOps` already has a const overload of `of`, so the element comes out as `const T&` without further work. `viewOf` mirrors `slotOf`, including the early declaration of the list overload, because `ListOps` refers to it before its definition.

One contract changes with this. `ListOps::size` currently returns 0 for an absent list so that `dump` can loop without asking whether the list is present. In the shared walk both forms ask `present` first, so that special case has no user left. I let `size` require a present list, as `at` and `append` already do, and I say so in the comment on `ListType`. Keeping the fallback would leave a comment that explains behaviour for a function that no longer exists.

The traversal becomes a class template, `TextWriter`, with a form as its parameter. `JsonForm` and `PlainForm` hold the four differences: `separator`, `absentList`, `label` and `text`. I choose a template parameter over a runtime flag because the differences then sit together in two short structs, and no branch on the form appears in the walk. Dispatch goes through `std::visit`, which requires a usable overload for every alternative, so a new kind of value in `View` without a matching `operator()` fails to compile.

Take a `Config` whose `User` is `x` and whose other fields have their defaults. Today `encode` writes `{"user":"x","group":"","tunnels":null}`, because `present` is false for `Tunnels`. With `JsonForm`, `sequence` opens the brace, writes the three fields with commas between them, and the absent list gives `absentList`, which is `null`. The text is the same. If `Tunnels` holds an empty vector, `present` is true, the count is 0, and both versions write `[]`.

For the same first record, `dump` writes `{User:x Group: Tunnels:[]}`. It does not test `present`, and the loop runs zero times between the brackets. `PlainForm` has to reproduce this, so its `absentList` is `[]` and not `null`. Absent and empty lists therefore remain indistinguishable in this form, which is acceptable because it is meant for reading and cannot be decoded again. Numbers and booleans need no entry in the forms, since `dump` already hands them to `encode` and they look alike in both.

On the decoding side, the change is confined to how `key` reaches the accessor: it calls `def->access.slot` instead of `def->slot`. A key that names no field still gives an empty `Slot`. Lifetimes are unchanged in kind as well: a view, like a slot, owns nothing and must not outlive the record. In `TextWriter` each view is used within the call that receives it, so this is easy to satisfy.

The exact output matters outside this code. The handoff to another process lays out the result of `encodeJson`, and the fuzz test decodes the encoded text again and aborts when the second record differs from the first. Unit tests also compare encoded strings literally, including `null` against `[]` for the tunnels. Those checks should hold unchanged. The cases worth pinning are an absent list, an empty list, a list with two elements so that the separator shows, and a nested record inside a list. `PlainForm` is reached only when `indentJson` refuses the JSON, which probably cannot happen with text from `jsonString`, so its equivalence to `dump` has to rest on review.

@@ -14,10 +14,11 @@
 namespace vq {
 
 // Decodes JSON into configuration records and writes records back as text, without code per record
-// type. Each Schema lists a record's fields, and each field function turns a record pointer into a
-// Slot, a typed pointer to where one value lives. Decoder follows the parser's events and fills
-// slots; encode and dump walk the same tables to write them out. Slots own nothing, so the record
-// must outlive any slot made from it.
+// type. Each Schema lists a record's fields, and each field turns a record pointer into a Slot, a
+// typed pointer to where one value lives, or into a View, its read-only counterpart. Decoder
+// follows the parser's events and fills slots; TextWriter walks the same tables through views, so
+// it has no means to change the record it writes out. Slots and views own nothing, so the record
+// must outlive both.
 std::string Tunnel::Name() const {
     return Format("<%s:%d -> %s:%d>", {Listen.Addr, Listen.Port, Connect.Addr, Connect.Port});
 }
@@ -25,7 +26,7 @@
 namespace {
 
 // Declared ahead because the references below point to these types, while the types hold functions
-// that return a Slot built from those references.
+// that return a Slot or a View built from those references.
 struct RecordType;
 struct ListType;
 
@@ -43,27 +44,48 @@
 // Where one JSON value goes. Monostate stands for a member that names no field: its value is skipped.
 using Slot = std::variant<std::monostate, std::string*, int32_t*, bool*, RecordRef, ListRef>;
 
-// The slot function accepts only a record of the type whose table holds this row.
+// The read-only counterparts of RecordRef and ListRef, under the same rule about the type.
+struct RecordView {
+    const void* record;
+    const RecordType* type;
+};
+struct ListView {
+    const void* list;
+    const ListType* type;
+};
+
+// Where one value is read from when a record is written out. There is no empty state, because the
+// walk starts from the tables and every row names a member that exists.
+using View = std::variant<const std::string*, const int32_t*, const bool*, RecordView, ListView>;
+
+// The two ways to reach one member: slot for decoding into it, view for writing it out. Both accept
+// only a record of the type that the member belongs to.
+struct Access {
+    Slot (*slot)(void* record);
+    View (*view)(const void* record);
+};
+
 struct FieldDef {
     std::string_view name;  // the field's own name, for the fallback text form
     std::string_view key;   // its JSON key
-    Slot (*slot)(void* record);
-};
-
-// The order of fields is the order in which encode and dump write them; the name appears in
-// decoding errors.
+    Access access;
+};
+
+// The order of fields is the order in which TextWriter writes them; the name appears in decoding
+// errors.
 struct RecordType {
     std::string_view name;
     std::span<const FieldDef> fields;
 };
 
-// Operations on a list whose element type has been erased. at needs an index below size, and
-// append needs a list that is present, so makeEmpty has to come first on an absent one.
+// Operations on a list whose element type has been erased: the first three functions read, the
+// others change the list. size, at and append need a list that is present, so makeEmpty has to come
+// before append on an absent one, and at needs an index below size.
 struct ListType {
     std::string_view element;  // the type name of the elements
     bool (*present)(const void* list);
     size_t (*size)(const void* list);
-    Slot (*at)(void* list, size_t i);
+    View (*at)(const void* list, size_t i);
     void (*makeAbsent)(void* list);
     void (*makeEmpty)(void* list);
     Slot (*append)(void* list);  // a fresh element at the end
@@ -89,6 +111,17 @@
 }
 template <class T>
 Slot slotOf(List<T>& l);
+
+// The same choice of alternative as slotOf, for a value that is only read.
+View viewOf(const std::string& v) { return &v; }
+View viewOf(const int32_t& v) { return &v; }
+View viewOf(const bool& v) { return &v; }
+template <Record R>
+View viewOf(const R& r) {
+    return RecordView{&r, &Schema<R>::type};
+}
+template <class T>
+View viewOf(const List<T>& l);
 
 // Strings have no Schema, so their name is spelled out here; other element types must have one.
 template <class T>
@@ -106,10 +139,8 @@
     static List<T>& of(void* p) { return *static_cast<List<T>*>(p); }
     static const List<T>& of(const void* p) { return *static_cast<const List<T>*>(p); }
     static bool present(const void* p) { return of(p).has_value(); }
-    // An absent list counts as zero elements, so dump can loop over it without asking whether it
-    // is present.
-    static size_t size(const void* p) { return of(p) ? of(p)->size() : 0; }
-    static Slot at(void* p, size_t i) { return slotOf((*of(p))[i]); }
+    static size_t size(const void* p) { return of(p)->size(); }
+    static View at(const void* p, size_t i) { return viewOf((*of(p))[i]); }
     static void makeAbsent(void* p) { of(p).reset(); }
     static void makeEmpty(void* p) { of(p).emplace(); }
     // Growing the list may move earlier elements. The decoder has closed the frames of those
@@ -122,19 +153,30 @@
 Slot slotOf(List<T>& l) {
     return ListRef{&l, &ListOps<T>::type};
 }
+template <class T>
+View viewOf(const List<T>& l) {
+    return ListView{&l, &ListOps<T>::type};
+}
 
 // Has no body because it is used only inside decltype: the type of ownerOf(&Tunnel::Listen) is
 // Tunnel.
 template <class R, class F>
 R ownerOf(F R::*);
 
-// Makes one plain function per member, which fits the slot pointer of FieldDef. For example,
-// field<&TCPListen::Port> turns a TCPListen pointer into an int32_t pointer to its Port.
+// Two plain functions per member, which fit the pointers of Access. For example, slot of
+// Member<&TCPListen::Port> turns a TCPListen pointer into an int32_t pointer to its Port, and view
+// turns a const one into a pointer to const int32_t.
 template <auto member>
-Slot field(void* record) {
+struct Member {
     using Owner = decltype(ownerOf(member));
-    return slotOf(static_cast<Owner*>(record)->*member);
-}
+    static Slot slot(void* record) { return slotOf(static_cast<Owner*>(record)->*member); }
+    static View view(const void* record) { return viewOf(static_cast<const Owner*>(record)->*member); }
+};
+
+// What a table row holds for a member. Both functions come from one Member, so a row cannot decode
+// into one member and write out another.
+template <auto member>
+constexpr Access field{Member<member>::slot, Member<member>::view};
 
 // ---- Loaded form ----
 
@@ -360,7 +402,7 @@
         // path.
         f.key = k;
         f.fieldKey = def ? def->key : std::string_view{};
-        f.pending = def ? def->slot(record.record) : Slot{};
+        f.pending = def ? def->access.slot(record.record) : Slot{};
         return true;
     }
     bool end_object() { return close(); }
@@ -511,85 +553,86 @@
 
 // ---- Encoding and the fallback text form ----
 
-void encode(const Slot& s, std::string& out) {
-    // Writes compact JSON without spaces; textForm adds the layout afterwards.
-    if (auto* p = std::get_if<std::string*>(&s)) {
-        out += jsonString(**p);
-    } else if (auto* n = std::get_if<int32_t*>(&s)) {
-        out += std::to_string(**n);
-    } else if (auto* b = std::get_if<bool*>(&s)) {
-        out += **b ? "true" : "false";
-    } else if (auto* r = std::get_if<RecordRef>(&s)) {
-        out += '{';
-        for (const FieldDef& f : r->type->fields) {
-            // Comparing addresses recognises the first row, so a comma precedes every field but
-            // that one.
-            if (&f != r->type->fields.data()) out += ',';
-            out += jsonString(f.key);
-            out += ':';
-            encode(f.slot(r->record), out);
-        }
-        out += '}';
-    } else if (auto* l = std::get_if<ListRef>(&s)) {
-        // Absent and empty lists stay distinct as null and [], and decoding restores each of them.
-        if (!l->type->present(l->list)) {
-            out += "null";
+// Compact JSON without spaces; textForm adds the layout afterwards.
+struct JsonForm {
+    static constexpr char separator = ',';
+    // Absent and empty lists stay distinct as null and [], and decoding restores each of them.
+    static constexpr std::string_view absentList = "null";
+    static std::string label(const FieldDef& f) { return jsonString(f.key); }
+    static std::string text(const std::string& s) { return jsonString(s); }
+};
+
+// Field names and plain values, as a record prints itself with "%+v": {User:u Group: Tunnels:[...]}.
+struct PlainForm {
+    static constexpr char separator = ' ';
+    // An absent list looks like an empty one here.
+    static constexpr std::string_view absentList = "[]";
+    static std::string_view label(const FieldDef& f) { return f.name; }
+    // Strings go out raw, without quotes or escapes, so this form is for reading and cannot be
+    // decoded again.
+    static std::string_view text(const std::string& s) { return s; }
+};
+
+// Appends a value and everything below it to a string. The walk is the same for both forms; Form
+// supplies only what differs between them.
+template <class Form>
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+
+    // std::visit needs an overload below for every alternative of View, so a new kind of value
+    // cannot be forgotten here without a compile error.
+    void write(const View& v) { std::visit(*this, v); }
+
+    void operator()(const std::string* s) { out_ += Form::text(*s); }
+    void operator()(const int32_t* n) { out_ += std::to_string(*n); }
+    void operator()(const bool* b) { out_ += *b ? "true" : "false"; }
+    void operator()(const RecordView& r) {
+        sequence('{', '}', r.type->fields.size(), [&](size_t i) {
+            const FieldDef& f = r.type->fields[i];
+            out_ += Form::label(f);
+            out_ += ':';
+            write(f.access.view(r.record));
+        });
+    }
+    void operator()(const ListView& l) {
+        // size and at need a list that is present, so this test has to come first.
+        if (!l.type->present(l.list)) {
+            out_ += Form::absentList;
             return;
         }
-        out += '[';
-        for (size_t i = 0; i < l->type->size(l->list); ++i) {
-            if (i > 0) out += ',';
-            encode(l->type->at(l->list, i), out);
+        sequence('[', ']', l.type->size(l.list), [&](size_t i) { write(l.type->at(l.list, i)); });
+    }
+
+private:
+    // Brackets around count items, with the form's separator between neighbours.
+    template <class Item>
+    void sequence(char open, char close, size_t count, Item item) {
+        out_ += open;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) out_ += Form::separator;
+            item(i);
         }
-        out += ']';
-    }
-}
-
-// Field names and plain values, as a record prints itself with "%+v": {User:u Group: Tunnels:[...]}.
-void dump(const Slot& s, std::string& out) {
-    // Strings go out raw, without quotes or escapes, so this form is for reading and cannot be
-    // decoded again.
-    if (auto* p = std::get_if<std::string*>(&s)) {
-        out += **p;
-    } else if (auto* r = std::get_if<RecordRef>(&s)) {
-        out += '{';
-        for (const FieldDef& f : r->type->fields) {
-            if (&f != r->type->fields.data()) out += ' ';
-            out += f.name;
-            out += ':';
-            dump(f.slot(r->record), out);
-        }
-        out += '}';
-    } else if (auto* l = std::get_if<ListRef>(&s)) {
-        out += '[';
-        for (size_t i = 0; i < l->type->size(l->list); ++i) {
-            if (i > 0) out += ' ';
-            dump(l->type->at(l->list, i), out);
-        }
-        out += ']';
-    } else {
-        // Only numbers and booleans that hold a value reach this line in practice, and their JSON
-        // form is already plain text.
-        encode(s, out);
-    }
-}
-
-// Slots hand out writable pointers; encoding and dumping only read through them.
-template <class R>
-std::string encodeRecord(const R& record) {
+        out_ += close;
+    }
+
+    std::string& out_;
+};
+
+template <class Form, class R>
+std::string writeAs(const R& record) {
     std::string out;
-    encode(slotOf(const_cast<R&>(record)), out);
+    TextWriter<Form> writer(out);
+    writer.write(viewOf(record));
     return out;
 }
 
 // Indented JSON, or the field-named form when the JSON cannot be laid out.
 template <class R>
 std::string textForm(const R& record) {
-    Result<std::string> indented = indentJson(encodeRecord(record), "", "    ");
+    Result<std::string> indented = indentJson(writeAs<JsonForm>(record), "", "    ");
     if (indented) return std::move(indented).value();
-    std::string out;
-    dump(slotOf(const_cast<R&>(record)), out);
-    return out;
+    return writeAs<PlainForm>(record);
 }
 
 }  // namespace
@@ -598,8 +641,8 @@
 Status decodeJson(std::string_view json, Config& into) { return decode(json, slotOf(into)); }
 Status decodeJson(std::string_view json, FileConfig& into) { return decode(json, slotOf(into)); }
 
-std::string encodeJson(const Config& c) { return encodeRecord(c); }
-std::string encodeJson(const FileConfig& c) { return encodeRecord(c); }
+std::string encodeJson(const Config& c) { return writeAs<JsonForm>(c); }
+std::string encodeJson(const FileConfig& c) { return writeAs<JsonForm>(c); }
 
 // Prints every field in the tables, pass phrases and PEM text included, so a caller that wants
 // them hidden must change the record first, as maskPassphrases does for the file form.
